The splay tree code repeats itself where a single statement would do. The tree rearrangement spells out mirrored left and right cases and has two separate exits. The starting tree computes parents with a second formula that must agree with the one for children. The test for a full output buffer is written three times, and the mapping between symbols and leaves is written out at each use. Please simplify this so that each rule is stated once and is easier to check. Compressed bytes, decoded data and failure results must stay exactly as they are, because both ends of a connection have to keep their trees in step.

This code has to do the same thing on both sides of a connection. The compressor and the decompressor each rearrange their tree after every symbol, and no table is sent, so any difference in the rearrangement corrupts everything that follows it. That makes it worth having each rule written in one place, and it also means that the simplification must not alter a single output bit.

The largest repetition is in `Splay`. Each round exchanges `a` with `b`, the sibling of its parent `c` under the grandparent `d`. The present code first branches on whether `c` is the left child of `d`, and reads and writes the opposite array in each arm. It then branches again on whether `a` is the left child of `c`. There are really only two links involved, the one from `d` to `b` and the one from `c` to `a`, and their contents trade places.

I can say that directly by binding a reference to each link. The first reference picks the side of `d` that does not hold `c`, and the second picks the side of `c` that does hold `a`. After that, the exchange is two plain assignments with no branches around them. Both references are chosen before either link is written, whereas the present code tests the side of `c` after writing to `d`. This order makes no difference, because `c` and `d` are different nodes inside the loop, so writing a link of `d` cannot change a link of `c`.

The loop in `Splay` also has two exits. It breaks when the parent is `ROOT`, and it stops when `a` itself has become `ROOT`. The root's entry in the parent array is 0, which is `ROOT`, and the rounds never overwrite it, since neither `a` nor `b` is ever the root there. So looking up the parent of the root gives the root again, and the single condition `c != ROOT` covers both exits. As the loop now depends on that entry, I want the constructor to state it as an intention and not as a bare zero.

Symbol 0 shows the first kind of exit. In the starting tree its leaf is node 256, at depth 8, with parent 127 and grandparent 63. The first round exchanges 256 with 128, and the next three rounds exchange 63 with 32, 15 with 8, and 3 with 2. Then `a` is 0 and the present code leaves through the `while` test. In the new form `c` becomes the parent of node 0, which is 0, and the loop ends at the same point. Either way the leaf ends at depth 4.

The end marker shows the other kind. In the starting tree its leaf is node 512, at depth 9. After four rounds `a` is node 1, whose parent is the root, and the present code takes the `break`. The new condition is false for the same reason, so node 1 stays where it is. These two symbols together exercise both ways out.

The constructor has a subtler repetition. It fills the child arrays with `2 * n + 1` and `2 * n + 2`, and the parent array in a separate loop with `(n - 1) >> 1`, so a comment is needed to show that the two formulas are inverses. Setting each child's parent in the loop that numbers the children makes them agree by construction. The 256 internal nodes have the children 1 to 512, so together with the root all 513 parent entries are still filled, with the same values as before.

The output check appears in `PutBit`, in the final flush of `DoCompress` and in `DoDecompress`. All three compare the cursor with the capacity, fail if there is no room, and otherwise store a byte and advance. A small function in an unnamed namespace can do that for `PutBit` and `DoDecompress`. I pass it the buffer, the capacity and the cursor, because the decompressor works from its own `pOut` and `ulOutCapacity` arguments. A private member function would have to be declared in the class, which is more than this needs.

The flush needs no check of its own, because `PutBit` already writes a byte once eight bits are present. Padding with zero bits until `m_ulBitPosition` returns to 0 gives the same byte, since the unused bits of `m_ucCurrentByte` are zero already. If the marker happens to end on a byte boundary, the position is 0 and no padding byte is produced, just as today.

Compressing a single zero byte makes this concrete. Symbol 0 is sent as seven zero bits and a one, which fills the first byte with 0x80. The tree is then rearranged, and the end marker takes the six bits 1, 1, 1, 0, 0, 1, which give 0x27. The present code writes that partial byte explicitly. The new code adds two zero bits, and the second of them makes `PutBit` write 0x27. The result is 2 bytes in both cases. With a capacity of 1, the present code fails at the flush and the new code fails when the padding completes the byte, so the caller gets `FAILED` both times.

In `CodeSymbol` the climb from the leaf to the root fits a plain `for` loop over `a`. A leaf number is never `ROOT`, so testing before the first step instead of after it loses nothing. The leaf number itself is the same cast of `NB_INTERNAL + usSymbol` as in `Splay`, and the decoder does the reverse. I put both conversions next to each other as small functions, so that the numbering of leaves is explained once.

In `DoDecompress` the order of the tests has to stay as it is. The end marker is recognised first, and only then is room for another byte required, so output that exactly fills the buffer is still accepted. I also considered sharing the bit reading with `PutBit`, but reading runs out of input where writing runs out of space, and a common routine would only hide that difference. The descent through the tree therefore stays as it is.

Tests should pin down the exact bytes as well as the round trip, because a mistake made identically on both sides would still round trip. A zero byte giving 0x80 0x27 is a good small case, along with a capacity of 1 for that input. Beyond that, an input covering all 256 byte values, a long run of one byte, an output buffer of exactly the decoded size and one that is a byte too small should cover the paths I am touching.

@@ -12,15 +12,42 @@
 
 namespace netkit {
 
+namespace {
+
+// The leaves are numbered after the internal nodes, in the order of their symbols.
+constexpr uint16_t LeafOf(uint16_t usSymbol)
+{
+    return static_cast<uint16_t>(SplayTreeCompressor::NB_INTERNAL + usSymbol);
+}
+
+constexpr uint16_t SymbolOf(uint16_t usLeaf)
+{
+    return static_cast<uint16_t>(usLeaf - SplayTreeCompressor::NB_INTERNAL);
+}
+
+// Stores one byte at the cursor and moves the cursor on. False when the output is full.
+bool AppendByte(uint8_t* pOut, uint32_t ulCapacity, uint32_t& ulCursor, uint8_t ucByte)
+{
+    if (ulCursor >= ulCapacity) return false;
+    pOut[ulCursor++] = ucByte;
+    return true;
+}
+
+}  // namespace
+
 SplayTreeCompressor::SplayTreeCompressor()
 {
-    m_aucInitialParent[ROOT] = 0;
-    // Heap layout: node 2 has the children 5 and 6, and both (5 - 1) >> 1 and (6 - 1) >> 1 give 2
-    // again.
-    for (uint16_t n = 1; n < NB_NODES; ++n) m_aucInitialParent[n] = static_cast<uint8_t>((n - 1) >> 1);
+    // The root counts as its own parent; Splay relies on this to end its climb.
+    m_aucInitialParent[ROOT] = ROOT;
+    // Heap layout: node 2 has the children 5 and 6. Every node but the root is the child of exactly
+    // one internal node, so this loop sets all the other parents too.
     for (uint16_t n = 0; n < NB_INTERNAL; ++n) {
-        m_ausInitialLeft[n] = static_cast<uint16_t>(2 * n + 1);
-        m_ausInitialRight[n] = static_cast<uint16_t>(2 * n + 2);
+        const uint16_t usLeft = static_cast<uint16_t>(2 * n + 1);
+        const uint16_t usRight = static_cast<uint16_t>(2 * n + 2);
+        m_ausInitialLeft[n] = usLeft;
+        m_ausInitialRight[n] = usRight;
+        m_aucInitialParent[usLeft] = static_cast<uint8_t>(n);
+        m_aucInitialParent[usRight] = static_cast<uint8_t>(n);
     }
     Reset();
 }
@@ -37,39 +64,31 @@
 
 void SplayTreeCompressor::Splay(uint16_t usSymbol)
 {
-    uint16_t a = static_cast<uint16_t>(NB_INTERNAL + usSymbol);
+    uint16_t a = LeafOf(usSymbol);
     // Each round swaps a with its parent's sibling b, which lifts a by one level, then goes on
     // from the grandparent. A leaf at depth 4 moves to 3, then the subtree holding it moves from 2
     // to 1, so the leaf ends at depth 2.
-    do {
-        const uint16_t c = m_aucParent[a];
-        // A child of the root has no grandparent to move up to.
-        if (c == ROOT) break;
+    // A child of the root has no grandparent to move up to, and the root is its own parent, so
+    // both end the climb.
+    for (uint16_t c = m_aucParent[a]; c != ROOT; c = m_aucParent[a]) {
         const uint16_t d = m_aucParent[c];
-        uint16_t b;
-        if (m_ausLeft[d] == c) {
-            b = m_ausRight[d];
-            m_ausRight[d] = a;
-        } else {
-            b = m_ausLeft[d];
-            m_ausLeft[d] = a;
-        }
-        if (m_ausLeft[c] == a)
-            m_ausLeft[c] = b;
-        else
-            m_ausRight[c] = b;
+        // The link from d to b, on the side that does not hold c, and the link from c to a.
+        uint16_t& usUpperLink = m_ausLeft[d] == c ? m_ausRight[d] : m_ausLeft[d];
+        uint16_t& usLowerLink = m_ausLeft[c] == a ? m_ausLeft[c] : m_ausRight[c];
+        const uint16_t b = usUpperLink;
+        usUpperLink = a;
+        usLowerLink = b;
         m_aucParent[a] = static_cast<uint8_t>(d);
         m_aucParent[b] = static_cast<uint8_t>(c);
         a = d;
-    } while (a != ROOT);
+    }
 }
 
 bool SplayTreeCompressor::PutBit(bool bBit)
 {
     if (bBit) m_ucCurrentByte |= s_aucMasks[m_ulBitPosition];
     if (++m_ulBitPosition == 8) {
-        if (m_ulOutCursor >= m_ulOutCapacity) return false;
-        m_pOut[m_ulOutCursor++] = m_ucCurrentByte;
+        if (!AppendByte(m_pOut, m_ulOutCapacity, m_ulOutCursor, m_ucCurrentByte)) return false;
         m_ucCurrentByte = 0;
         m_ulBitPosition = 0;
     }
@@ -82,12 +101,8 @@
     // one step per internal node.
     bool abPath[NB_INTERNAL + 1];
     int iDepth = 0;
-    uint16_t a = static_cast<uint16_t>(NB_INTERNAL + usSymbol);
-    do {
-        const uint16_t up = m_aucParent[a];
-        abPath[iDepth++] = m_ausRight[up] == a;
-        a = up;
-    } while (a != ROOT);
+    for (uint16_t a = LeafOf(usSymbol); a != ROOT; a = m_aucParent[a])
+        abPath[iDepth++] = m_ausRight[m_aucParent[a]] == a;
     while (iDepth > 0)
         if (!PutBit(abPath[--iDepth])) return false;
     // Only after the path is sent: the decoder can rearrange its tree only once it knows the
@@ -106,10 +121,9 @@
         if (!CodeSymbol(pIn[m_ulInCursor])) return FAILED;
     // The last byte may be padded, so the decoder needs this marker to know where the symbols end.
     if (!CodeSymbol(END_OF_DATA)) return FAILED;
-    if (m_ulBitPosition > 0) {
-        if (m_ulOutCursor >= m_ulOutCapacity) return FAILED;
-        pOut[m_ulOutCursor++] = m_ucCurrentByte;
-    }
+    // Zero bits fill up a partial last byte, and PutBit writes it out once it is complete.
+    while (m_ulBitPosition > 0)
+        if (!PutBit(false)) return FAILED;
     return m_ulOutCursor;
 }
 
@@ -130,12 +144,12 @@
             m_ulBitPosition = (m_ulBitPosition + 1) & 7;
             a = bBit ? m_ausRight[a] : m_ausLeft[a];
         } while (a < NB_INTERNAL);
-        const uint16_t usSymbol = static_cast<uint16_t>(a - NB_INTERNAL);
+        const uint16_t usSymbol = SymbolOf(a);
         Splay(usSymbol);
         if (usSymbol == END_OF_DATA) return m_ulOutCursor;
-        // Tested after the end marker, so that output which exactly fills the buffer is accepted.
-        if (m_ulOutCursor >= ulOutCapacity) return FAILED;
-        pOut[m_ulOutCursor++] = static_cast<uint8_t>(usSymbol);
+        // Room is needed only after the end marker is ruled out, so that output which exactly fills
+        // the buffer is accepted.
+        if (!AppendByte(pOut, ulOutCapacity, m_ulOutCursor, static_cast<uint8_t>(usSymbol))) return FAILED;
     }
 }
 
